The multi-trait estimation driver is hard to follow because it spells out two side jobs in full. It checks and copies the user's prior (co)variances, and it words the report of components held at the edge of the parameter space. The index of the first between-trait block is also computed separately in two places, so a change to the block order could be made in one and missed in the other. Please restructure this so that the driver reads as a sequence of steps and that index has one definition. Results, checks, message texts and their order must stay the same.

The driver behind output_vc_mt() mixes levels. When have_prior is true, it walks over every trait and covariance group, checks lengths, casts values, logs them and raises errors, all inline. After the search it does something similar for the edge report, with two lambdas and two nested loops that only build one string. Neither job is about the estimation schedule, and both push the actual steps apart.

There is also a small duplication with a real cost. The expression static_cast<int>(blocks.size()) - (L.R + 1) appears in condition_start, where it turns a changed block into a group index, and again in the edge report, where it indexes res.ranks. Both depend on the same fact, namely that the between-trait groups come last in the block list. If that order ever changes, one copy can be corrected while the other keeps indexing the wrong rank or naming the wrong matrix, and nothing would fail loudly.

I want the driver to keep the decisions and hand the details to file-local functions. Whether priors are used, whether they are conditioned afterwards and when the edge is logged all stay in the driver. Copying the priors becomes apply_priors, the wording becomes edge_report, and the shared index becomes first_group_block.

These belong in the unnamed namespace beside group_name and condition_start. That is already where the file keeps its pieces of driver logic, and no header has to change. Making them members of kavrin would need declarations elsewhere and would widen the class for no caller's benefit. Moving them into another source file has the same drawback.

I pass explicit arguments instead of the whole object. apply_priors takes the two lists of prior columns, the layout, the labels, and vc and covc by reference. edge_report takes the variances, the ranks, the blocks, the layout, the variance labels and the relationship names. The signatures then show that the first one changes only vc and covc and that the second one changes nothing.

For the priors, the order of events matters because log_error ends the run. Today the heading is logged first, then the variance columns are checked and copied, then the values are tested for being positive and finite, and only then are they logged. The covariances follow with the same pattern. I keep exactly that order, so a user with both a bad variance and a bad covariance still sees the variance error first.

One simplification is safe inside that part. The covariance side currently has two checks with the same message: one for the number of columns before the loop and one for the length of each column inside it. I can join them with || at the top of the loop, with the column count tested first so that no missing column is read. The loop runs from 0 to L.R inclusive, so it always has at least one pass, and a wrong count is caught at g = 0 before any covariance is copied. The variance side already has this shape.

Take three traits and one relationship term, so that L.R is 1 and L.pairs is 3. Two covariance columns of three values each are expected. With only one column, the present code stops at the size comparison, because 1 differs from 2. The new code stops at g = 0 on the same comparison, with the same text. With two columns where the second holds two values, both versions copy group 0 and then stop at g = 1.

Extra variance columns need a thought too. The present check only rejects a trait index that runs past the list or a column of the wrong length, so a list longer than the trait count passes and its tail is ignored. Tightening that would be a change of behaviour and is not part of this work, so the condition stays as it is.

The edge report has two kinds of entry. Blocks before the first group are single variances and are named when their rank is 0. For each group, a trait variance that is not above zero is named on its own, and the whole matrix is named only when its rank is below the count of positive variances. Suppose the relationship term is called A, all three of its variances are positive and the rank is 2. The entry is then "the between-trait (co)variance matrix [A] has rank 2 of 3". If one variance is zero and the rank is 2, only that variance is named, because 2 is not below 2. The same comparisons move over unchanged, so both cases give the same string.

The function has to receive vc_new, as the present loop reads it, and it has to run after vc_new has been set from the final estimates. Calling it directly as the argument of reml_log_edge keeps it at the same point, before the warning about a singular information matrix. An empty string still goes through when nothing is at the edge, so reml_log_edge gets what it gets today.

The trimming of trailing blanks is currently a lambda next to the report. I make it a small function, trimmed_label, because it describes a property of the log labels and not of the report. The new name is deliberately specific, since a general helper called trimmed could plausibly exist in one of the included headers and make the call ambiguous. The lambda that joins entries with "; " stays local, because it captures the string being built.

For first_group_block I move the worked example out of condition_start to the definition, where it explains the arithmetic once. Seven blocks with L.R equal to 1 give 5, so block 5 is relationship group 0 and block 6 is the residual. condition_start keeps the short remark on why it subtracts the value, and the edge report adds a group index to the same value.

Since the aim is identical behaviour, the tests worth having compare logs and result files. A run with valid priors should log the heading, the labels and the values in the same sequence. Runs with a missing trait column, a non-positive variance, a missing covariance column and a short covariance column should each end with their present message. A fit that ends with a variance at zero, and one with a singular between-trait matrix, would pin the edge text, including the absence of a blank before " = 0" beyond the single one.

@@ -36,6 +36,12 @@
     return g < static_cast<int>(rel_names.size()) ? "[" + rel_names[g] + "]" : "of the residuals";
 }
 
+// A log label without its trailing blanks, for quoting it inside a sentence.
+std::string trimmed_label(std::string label) {
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+}
+
 // Warning for a bending step whose trace could not be kept.
 void warn_floored(const MtBendReport& b, const std::vector<std::string>& rel_names) {
     // b.floored holds group indices, and each one gets its own warning.
@@ -51,6 +57,12 @@
     // vc comes first and covc after it. Every caller splits theta back with head(vc.n_elem) and
     // tail, so this order and those splits must stay in step.
     return arma::join_cols(vc, covc);
+}
+
+// Index of the first between-trait block: the R + 1 groups come last in the list. For example, 7
+// blocks with R = 1 give 5, so block 5 is relationship group 0 and block 6 is the residual.
+int first_group_block(const std::vector<PsdBlock>& blocks, const MtLayout& L) {
+    return static_cast<int>(blocks.size()) - (L.R + 1);
 }
 
 // Phenotypic variance of each trait, the scale of its components.
@@ -70,6 +82,41 @@
     return u;
 }
 
+// Checks the prior (co)variances, copies them into vc and covc (already sized) and logs them; a
+// missing or unusable value ends the run.
+template <typename T>
+void apply_priors(const std::vector<arma::Col<double>>& vc_priors, const std::vector<arma::Col<double>>& covc_priors,
+                  const MtLayout& L, const MtLabels& labels, arma::Col<T>& vc, arma::Col<T>& covc) {
+    LOG_INFO << "Provided prior values of (co)variance components: ";
+    for (int t = 0; t < L.traits; ++t) {
+        // Each trait's prior column must hold n_env[t] + R + 1 values: its environmental terms,
+        // then the relationship terms, then the residual. For example, 2 environmental terms and
+        // R = 1 need 4 values.
+        if (t >= static_cast<int>(vc_priors.size()) ||
+            vc_priors[t].n_elem != static_cast<arma::uword>(L.n_env[t] + L.R + 1))
+            log_error("prior variance components should be provided for every trait.");
+        for (int k = 0; k <= L.n_env[t] + L.R; ++k) vc[L.vc_start[t] + k] = static_cast<T>(vc_priors[t][k]);
+    }
+    if (arma::any(vc <= T(0)) || !vc.is_finite()) log_error("unqualified prior variances assigned, please check.");
+    LOG_INFO << mt_joined(labels.vc);
+    LOG_INFO << printVec(vc, " ");
+    for (int g = 0; g <= L.R; ++g) {
+        // Each of the R + 1 columns (relationship terms, then the residual) holds L.pairs values.
+        // pair(i, j) is the position within a column and covc_at(g, i, j) the position in covc.
+        // With 3 traits the loops visit (0,1), (0,2), (1,2).
+        if (covc_priors.size() != static_cast<std::size_t>(L.R + 1) ||
+            covc_priors[g].n_elem != static_cast<arma::uword>(L.pairs))
+            log_error("covariance components between traits should be provided for each relationship matrix, "
+                      "including residuals.");
+        for (int i = 0; i < L.traits; ++i)
+            for (int j = i + 1; j < L.traits; ++j)
+                covc[L.covc_at(g, i, j)] = static_cast<T>(covc_priors[g][L.pair(i, j)]);
+    }
+    if (!covc.is_finite()) log_error("unqualified prior covariances assigned, please check.");
+    LOG_INFO << mt_joined(labels.covc);
+    LOG_INFO << printVec(covc, " ");
+}
+
 // Starting values made well-conditioned, with a warning per group changed.
 template <typename T>
 void condition_start(arma::Col<T>& vc, arma::Col<T>& covc, const std::vector<PsdBlock>& blocks, const MtLayout& L,
@@ -78,15 +125,45 @@
     // The returned indices are the blocks that were changed. The blocks list holds the
     // single-variance blocks first and the R + 1 between-trait groups last.
     const std::vector<int> changed = reml_condition_start<T>(theta, blocks);
-    // Subtracting first_group turns a block index into a group index. For example, 7 blocks with R
-    // = 1 give first_group 5, so block 5 is relationship group 0 and block 6 is the residual.
-    const int first_group = static_cast<int>(blocks.size()) - (L.R + 1);
+    // Subtracting first_group turns a block index into a group index.
+    const int first_group = first_group_block(blocks, L);
     for (int k : changed)
         LOG_WARNING << "the " << what << " of the between-trait (co)variance matrix "
                     << group_name(rel_names, k - first_group) << " are not positive definite and have been bent.";
     // The conditioned theta is split back at the same point at which joined put it together.
     vc = theta.head(vc.n_elem);
     covc = theta.tail(covc.n_elem);
+}
+
+// Text naming the components held at the edge of the parameter space, separated by "; "; empty when
+// there are none. ranks holds the rank of each block's matrix at the estimates vc.
+template <typename T>
+std::string edge_report(const arma::Col<T>& vc, const std::vector<int>& ranks, const std::vector<PsdBlock>& blocks,
+                        const MtLayout& L, const std::vector<std::string>& vc_labels,
+                        const std::vector<std::string>& rel_names) {
+    std::string edge;
+    auto add = [&edge](const std::string& what) { edge += (edge.empty() ? "" : "; ") + what; };
+    const int first_group = first_group_block(blocks, L);
+    for (int k = 0; k < first_group; ++k)
+        if (ranks[k] == 0) add(trimmed_label(vc_labels[blocks[k].pos(0, 0)]) + " = 0");
+    for (int g = 0; g <= L.R; ++g) {
+        const int rank = ranks[first_group + g];
+        int positive = 0;
+        for (int t = 0; t < L.traits; ++t) {
+            const arma::uword p = static_cast<arma::uword>(L.vc_group(t, g));
+            if (vc[p] > T(0))
+                ++positive;
+            else
+                add(trimmed_label(vc_labels[p]) + " = 0");
+        }
+        // A rank below the number of traits with a positive variance means the group's matrix is
+        // singular among those traits. For example, 3 positive variances with rank 2 reports "has
+        // rank 2 of 3".
+        if (rank < positive)
+            add("the between-trait (co)variance matrix " + group_name(rel_names, g) + " has rank " +
+                std::to_string(rank) + " of " + std::to_string(positive));
+    }
+    return edge;
 }
 
 }  // namespace
@@ -157,37 +234,7 @@
     // none.
     const bool have_prior = !param.vc_priors.empty() && !param.covc_priors.empty();
     if (have_prior) {
-        LOG_INFO << "Provided prior values of (co)variance components: ";
-        for (int t = 0; t < L.traits; ++t) {
-            // Each trait's prior column must hold n_env[t] + R + 1 values: its environmental
-            // terms, then the relationship terms, then the residual. For example, 2 environmental
-            // terms and R = 1 need 4 values.
-            if (t >= static_cast<int>(param.vc_priors.size()) ||
-                param.vc_priors[t].n_elem != static_cast<arma::uword>(L.n_env[t] + L.R + 1))
-                log_error("prior variance components should be provided for every trait.");
-            const arma::Col<double>& p = param.vc_priors[t];
-            for (int k = 0; k <= L.n_env[t] + L.R; ++k) vc[L.vc_start[t] + k] = static_cast<T>(p[k]);
-        }
-        if (arma::any(vc <= T(0)) || !vc.is_finite()) log_error("unqualified prior variances assigned, please check.");
-        LOG_INFO << mt_joined(log_labels.vc);
-        LOG_INFO << printVec(vc, " ");
-        if (param.covc_priors.size() != static_cast<std::size_t>(L.R + 1))
-            log_error("covariance components between traits should be provided for each relationship matrix, "
-                      "including residuals.");
-        for (int g = 0; g <= L.R; ++g) {
-            // Each of the R + 1 columns (relationship terms, then the residual) holds L.pairs
-            // values. pair(i, j) is the position within a column and covc_at(g, i, j) the position
-            // in covc. With 3 traits the loops visit (0,1), (0,2), (1,2).
-            if (param.covc_priors[g].n_elem != static_cast<arma::uword>(L.pairs))
-                log_error("covariance components between traits should be provided for each relationship matrix, "
-                          "including residuals.");
-            for (int i = 0; i < L.traits; ++i)
-                for (int j = i + 1; j < L.traits; ++j)
-                    covc[L.covc_at(g, i, j)] = static_cast<T>(param.covc_priors[g][L.pair(i, j)]);
-        }
-        if (!covc.is_finite()) log_error("unqualified prior covariances assigned, please check.");
-        LOG_INFO << mt_joined(log_labels.covc);
-        LOG_INFO << printVec(covc, " ");
+        apply_priors(param.vc_priors, param.covc_priors, L, log_labels, vc, covc);
         // Priors can still form a between-trait matrix that is not positive definite; they are
         // bent here before any likelihood is evaluated.
         condition_start(vc, covc, blocks, L, rel_names, "prior values");
@@ -309,35 +356,7 @@
     r = est.r;
     r_SE = est.r_SE;
 
-    // Components held at the edge of the parameter space.
-    std::string edge;
-    auto add = [&edge](const std::string& what) { edge += (edge.empty() ? "" : "; ") + what; };
-    // Log labels end with a blank, which is removed before a label is quoted in the edge report.
-    auto trimmed = [](std::string label) {
-        while (!label.empty() && label.back() == ' ') label.pop_back();
-        return label;
-    };
-    const int first_group = static_cast<int>(blocks.size()) - (L.R + 1);
-    for (int k = 0; k < first_group; ++k)
-        if (res.ranks[k] == 0) add(trimmed(log_labels.vc[blocks[k].pos(0, 0)]) + " = 0");
-    for (int g = 0; g <= L.R; ++g) {
-        const int rank = res.ranks[first_group + g];
-        int positive = 0;
-        for (int t = 0; t < L.traits; ++t) {
-            const arma::uword p = static_cast<arma::uword>(L.vc_group(t, g));
-            if (vc_new[p] > T(0))
-                ++positive;
-            else
-                add(trimmed(log_labels.vc[p]) + " = 0");
-        }
-        // A rank below the number of traits with a positive variance means the group's matrix is
-        // singular among those traits. For example, 3 positive variances with rank 2 reports "has
-        // rank 2 of 3".
-        if (rank < positive)
-            add("the between-trait (co)variance matrix " + group_name(rel_names, g) + " has rank " +
-                std::to_string(rank) + " of " + std::to_string(positive));
-    }
-    reml_log_edge(res.converged, edge);
+    reml_log_edge(res.converged, edge_report(vc_new, res.ranks, blocks, L, log_labels.vc, rel_names));
     reml_warn_singular<T>(res.ai, "(co)variance components");
     // The N x N matrix is freed before the result files are written.
     P.reset();
